An answer marked `Content-Encoding: deflate` is readable today only when its body carries a zlib or gzip wrapper. Some servers and intermediaries send the bare deflate stream under that same name, and such a document cannot be read at all, although nothing in it is damaged. Please have the EDGAR client also read deflate answers that come without a wrapper, however the body is cut into pieces on arrival. Answers marked gzip, and deflate answers that do carry a wrapper, must go on being read as they are now.

`BodyReader::start` treats gzip and deflate alike: when either word occurs in the encoding, it calls `inflateInit2` with `15 + 32`. That value tells zlib to detect the wrapper itself, but the detection knows only two wrappers, zlib and gzip. A bare deflate stream has neither, so zlib takes its first two bytes for a header, finds that they do not fit, and reports a data error. The name "deflate" in HTTP formally means the zlib-wrapped form, yet sending the bare stream under it is a long-standing habit that general HTTP clients tolerate.

A small example shows it. The text `{}` compressed as a bare stream is the four bytes `ab ae 05 00`. Under the present setup zlib reads `ab ae` as a zlib header, and 0xabae modulo 31 is 23 where a valid header gives 0, so inflation fails on a sound document. With the new lines those two bytes are recognised as no wrapper, zlib is switched to raw mode, and the same four bytes give `{}`. A wrapped body starting with `78 9c` gives 0x789c, which is divisible by 31, and its first byte has 8 in its low four bits, so it stays on the automatic detection it uses now.

I could let the first `inflate` call fail and then start again in raw mode. That needs the bytes already consumed to be fed a second time, and it blurs a damaged wrapped body with a bare one. Looking at the first two bytes before zlib sees anything is simpler, because the choice is made once and there is nothing to undo. Always using raw mode for deflate is no option either, since it would break the wrapped answers that work today.

The two-byte test is safe because neither wrapper looks like the start of an ordinary bare stream. The gzip mark begins with 0x1f, whose low three bits name a deflate block type that does not exist. A zlib header has 8 in its low four bits, which as bare deflate would be a stored block with a padding bit set, and encoders leave that padding zero. I keep the gzip mark in the test because automatic detection currently accepts a gzip body that is mislabelled as deflate, and that should continue to work.

The choice applies only when the encoding names deflate without gzip. A gzip body always has its own header, so a gzip answer with a bad start should still fail at that header and not be tried as a bare stream. For such answers `choosing_` is false and `take` goes straight to the existing inflate path.

Pieces are the awkward part, since a piece may hold a single byte. If the first piece is `ab` alone, `take` stores it in `head_`, returns true and waits. When `ae` follows, both bytes are joined, the choice is made, and zlib receives `ab ae` together. In the usual case the first piece already holds two bytes or more, and it is used in place with no copy. An empty piece before the choice is harmless, because it only leads to another wait. A body that ends after one byte never reaches zlib, and as its stream end is never seen, it should still count as incomplete.

Each new compressed answer calls `inflateInit2` again with `15 + 32`, so a raw mode chosen for an earlier try does not carry over. `head_` and `choosing_` have to be set at the same point, otherwise a byte left from an abandoned try would be put in front of the next body. One limit is inherent: a bare stream carries no checksum, so some kinds of damage that a wrapper would reveal can pass inflation.

Tests should serve the same short JSON document as a bare stream, with a zlib wrapper and as gzip, and expect the same text from all three. The bare case is worth repeating with the first byte sent on its own. A gzip body labelled deflate should still be read, and junk labelled gzip should still be refused. A retry whose first answer is a bare-deflate error page and whose second is wrapped would confirm that the state starts afresh.

@@ -122,6 +122,8 @@
 // neither the compressed body nor a second copy of the text is kept. The
 // buffer doubles while it is small; past an eighth of the cap it takes the
 // whole cap at once, so a move costs at most an eighth of the cap more.
+// A deflate body is read with its zlib wrapper or without one (some servers
+// send the bare stream): its first two bytes tell which.
 class BodyReader {
  public:
   BodyReader(std::size_t cap, std::string path) : cap_(cap), path_(std::move(path)) {}
@@ -144,6 +146,9 @@
       zs_ = z_stream{};
       if (inflateInit2(&zs_, 15 + 32) != Z_OK) throw EdgarError("SEC EDGAR response from " + path_ + " could not be inflated");
       inflating_ = true;
+      // Only a body called deflate may lack a wrapper; gzip always has its own.
+      choosing_ = encoding.find("gzip") == std::string::npos;
+      head_.clear();
     } else if (!length.empty() && shaped(length, std::string(length.size(), 'd')) && length.size() < 19) {
       // The announced length sizes the buffer once.
       const auto announced = static_cast<std::size_t>(std::stoull(length));
@@ -157,6 +162,20 @@
     if (!failure_.empty()) return false;
     if (!inflating_) return append(piece.data(), piece.size());
     if (ended_) return true;  // bytes after the end of the stream are ignored
+    if (choosing_) {
+      // Two bytes are needed to choose by; a first byte that comes alone
+      // waits in head_ for the next piece.
+      if (!head_.empty() || piece.size() < 2) {
+        head_.append(piece);
+        piece = head_;
+      }
+      if (piece.size() < 2) return true;
+      choosing_ = false;
+      if (!wrapped(piece) && inflateReset2(&zs_, -15) != Z_OK) {
+        failure_ = "SEC EDGAR response from " + path_ + " could not be inflated";
+        return false;
+      }
+    }
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     zs_.avail_in = static_cast<uInt>(piece.size());
     char buf[65536];
@@ -191,6 +210,17 @@
     return "SEC EDGAR response larger than " + std::to_string(cap_) + " bytes (" + path_ + ")";
   }
 
+  // Whether a body's first two bytes begin a gzip or zlib wrapper. Neither
+  // begins a bare deflate stream: 0x1f names a block type that does not
+  // exist, and a zlib header would be a stored block with a padding bit set,
+  // which encoders leave zero.
+  static bool wrapped(std::string_view head) {
+    const unsigned a = static_cast<unsigned char>(head[0]);
+    const unsigned b = static_cast<unsigned char>(head[1]);
+    if (a == 0x1f && b == 0x8b) return true;
+    return (a & 0x0f) == 8 && (a >> 4) <= 7 && (a * 256 + b) % 31 == 0;
+  }
+
   bool append(const char* data, std::size_t n) {
     if (n > cap_ - out_.size()) {
       failure_ = tooLarge();
@@ -217,6 +247,8 @@
   std::string failure_;
   z_stream zs_{};
   bool inflating_ = false;
+  bool choosing_ = false;  // a deflate body whose wrapper is not yet looked for
+  std::string head_;       // its first byte, when that came alone
   bool ended_ = false;
 };
 
